CopiesEveryRowScoredByTheContest should prove that ImportFromTropolog gives imported contacts the importing contest's own figures, but it cannot. The other contest file stores 79 points, 79 km and the D mark for S52Q, which is just what the importing contest works out, so copying those values unchanged would pass too. The closing repeat import has a similar weakness: it accepts any failure, including a file that can no longer be opened. Make both checks fail when the import gets these things wrong. The importer's behaviour and the other expectations stay as they are.

The purpose of CopiesEveryRowScoredByTheContest is to show that an imported contact takes its points, distance, bearing and duplicate mark from the importing contest. That only works if the source file holds figures the importing contest would not produce. OtherContest stores 79 points and 79 km for the first S52Q contact, and 0 points, 79 km and a D for the repeat. The comment in the test says the expected figures are not taken from the stored 79, but nothing ensures that the two differ.

They do not differ. QRB is the truncated great-circle distance plus 1, and the subsquare centres of JN76TA and JN76HD lie a little over 78 km apart, so km is 79. The first row is expected to have 79 points, 79 km and no mark, and the source already stores exactly that. The repeat is expected to have 0 points, 79 km and a D, and that is stored as well. Only the azimuth tells the cases apart, because the source says 200 while the real bearing is about 280. An import that recomputed the bearing but copied the points, the distance and the mark would pass.

The cure belongs in the source data, since the expected values are right. I store a distance of 500 for both S52Q rows and reverse the other log's opinion of them: the first row gets 0 points with a D, and the repeat gets 500 points without a mark. ImportFromTropolog is documented to leave a row unclaimed only when it has 0 points and no D, so both rows still count as claimed and are scored by the importing contest. The first has no earlier S52Q contact on 432 MHz to duplicate, so it gets its points. The repeat follows a valid contact with the same call, so it becomes the duplicate.

With these values the stored rows read 0|500|200|D and 500|500|200|NULL, while the expected rows begin with 79|79 and 0|79 and end in NULL and D. An import that copied the points would now give 0 for the first contact where 79 is expected, and one that copied the marks would leave the D on the wrong row. Under the present data both mistakes give the expected text.

Changing the numbers alone would leave the same trap for whoever next alters a locator or a stored figure, because the coincidence is invisible when reading the test. So I also read the source's figures before the import and require each of the four fields to differ from its expected counterpart in both rows. Figures reads only the open contest today. I let it take the database as a parameter, the way the fixture already reads rows from either file, and its existing calls pass *Db.

The other tests built on OtherContest have to tolerate the new values. The bad-row cases alter only the OK2Z row, which I leave alone, and 500 is an ordinary number of points and an ordinary distance, so those rows should still pass the importer's checks. The lower-case test gains from the change: it expects a D on the repeat of S52Q, and the source no longer supplies one, so the mark has to come from a duplicate check that recognises the capitalised call.

The last check of the test has a related weakness. Its comment says the other file has been let go and can be attached again, yet it only expects TImportResult::Failed. A file left attached or locked by the first import would probably end in Failed too, and the check would still pass. The message tells the two apart, because a taken number is reported with the words "is already taken, contact" followed by the call.

I therefore clear the captured messages, run the import again, and require exactly one message containing that phrase. I do not pin which contact is named, because that depends on the order in which the importer looks for conflicts, and this check is not about that order. The refused import must also leave the table as it was, so I compare Dump() with the state already held in imported.

@@ -102,16 +102,17 @@
         const QString file = TempFile(name);
         CreateLogTable(file);
         auto db = OpenLogTable(file);
-        // The stored points (79), New_WWL, the D mark and the NULL azimuth here are the source's
-        // own. The tests expect the import to replace them with figures worked out by the
-        // importing contest.
+        // The figures stored for S52Q are the source's own and wrong on purpose: JN76HD is 79 km
+        // from JN76TA, not 500, and the D mark is on the first contact instead of its repeat. The
+        // tests expect the import to replace them with figures worked out by the importing
+        // contest.
         db->Exec(QStringLiteral("INSERT INTO %1 (Date, Time, Band, Freq, Sent_QSO_number, Call, BaseCall, Mode, Sent_RST,"
                                 " Received_RST, Received_QSO_number, Received_WWL, QSO_points, QSO_distance, QSO_azimuth,"
                                 " New_WWL, Duplicate_QSO, Remarks, Operator) VALUES"
                                 " ('2024-05-04','17:00','432 MHz','432.200,00',5,'S52Q','S52Q','SSB','59','59',3,"
-                                "  'JN76HD',79,79,200,'N',NULL,'from the hill','S51OP'),"
+                                "  'JN76HD',0,500,200,'N','D','from the hill','S51OP'),"
                                 " ('2024-05-04','17:05','432 MHz',NULL,6,'S52Q','S52Q','SSB','59','59',4,"
-                                "  'JN76HD',0,79,200,NULL,'D',NULL,NULL),"
+                                "  'JN76HD',500,500,200,NULL,NULL,NULL,NULL),"
                                 " ('2024-05-04','17:10','2,3 GHz',NULL,1,'OK2Z','OK2Z','CW','599','599',1,"
                                 "  'JN89AA',0,0,NULL,NULL,NULL,NULL,NULL)")
                      .arg(ContestTableName));
@@ -134,13 +135,13 @@
         return rows;
     }
 
-    // Points, distance, bearing and the duplicate mark of a call's rows, by number.
-    QStringList Figures(const QString &call)
+    // Points, distance, bearing and the duplicate mark of a call's rows in either file, by number.
+    QStringList Figures(TDatabase &db, const QString &call)
     {
         QStringList rows;
-        TQuery query(*Db, QStringLiteral("SELECT QSO_points, QSO_distance, QSO_azimuth, Duplicate_QSO FROM %1"
-                                         " WHERE Call=:Call ORDER BY Sent_QSO_number")
-                              .arg(ContestTableName));
+        TQuery query(db, QStringLiteral("SELECT QSO_points, QSO_distance, QSO_azimuth, Duplicate_QSO FROM %1"
+                                        " WHERE Call=:Call ORDER BY Sent_QSO_number")
+                             .arg(ContestTableName));
         // The call is bound as a parameter. Ordering by Sent_QSO_number puts the first S52Q
         // contact (number 5) before its repeat (6).
         query.BindText(QStringLiteral("Call"), call);
@@ -164,6 +165,8 @@
     auto source = OpenLogTable(other);
     // The condition "1" selects every row of the source.
     const QStringList copied = Rows(*source, QStringLiteral("1"));
+    // The figures the other log gave its S52Q contacts.
+    const QStringList foreign = Figures(*source, QStringLiteral("S52Q"));
     source.reset();
     TScopedMessageCapture capture;
     ASSERT_EQ(ImportFromTropolog(other, *Log), TImportResult::Imported) << capture.Texts().join('\n').toStdString();
@@ -172,22 +175,37 @@
     EXPECT_EQ(Rows(*Db, QStringLiteral("Call IN ('S52Q','OK2Z')")), copied);
     EXPECT_EQ(RowCount(), stored.size() + 3);
     // The expected figures are worked out from this contest's locator JN76TA to JN76HD, not taken
-    // from the 79 stored in the source.
+    // from those stored in the source.
     const int km = QRB(QStringLiteral("JN76TA"), QStringLiteral("JN76HD"));
     const int degrees = Azimuth(QStringLiteral("JN76TA"), QStringLiteral("JN76HD"));
     // The first S52Q contact gets as many points as kilometres and no mark. The second gets 0
     // points and D, as this contest's duplicate rule decides.
-    EXPECT_EQ(Figures(QStringLiteral("S52Q")), QStringList({QStringLiteral("%1|%1|%2|NULL").arg(km).arg(degrees),
-                                                            QStringLiteral("0|%1|%2|D").arg(km).arg(degrees)}));
-    const QString unclaimed = Figures(QStringLiteral("OK2Z")).value(0);
+    const QStringList expected = {QStringLiteral("%1|%1|%2|NULL").arg(km).arg(degrees),
+                                  QStringLiteral("0|%1|%2|D").arg(km).arg(degrees)};
+    // Every stored figure differs from the expected one, so a copied figure cannot pass for a scored one.
+    ASSERT_EQ(foreign.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int field = 0; field < 4; ++field)
+            EXPECT_NE(foreign[row].section(QLatin1Char('|'), field, field),
+                      expected[row].section(QLatin1Char('|'), field, field))
+                << "row " << row << ", field " << field;
+    }
+    EXPECT_EQ(Figures(*Db, QStringLiteral("S52Q")), expected);
+    const QString unclaimed = Figures(*Db, QStringLiteral("OK2Z")).value(0);
     EXPECT_EQ(unclaimed.section(QLatin1Char('|'), 0, 0), QStringLiteral("0"));
     EXPECT_EQ(unclaimed.section(QLatin1Char('|'), 3), QStringLiteral("NULL"));
     // The bands stand as a rescoring leaves them.
     const QStringList imported = Dump();
     Log->RecalculateScore();
     EXPECT_EQ(Dump(), imported);
-    // The other file is let go again: it can be attached once more.
-    EXPECT_EQ(ImportFromTropolog(other, *Log), TImportResult::Failed);  // now every number is taken
+    // The other file is let go again: it can be attached once more, and is refused only because
+    // every number is taken now. The message tells that from a file that cannot be read.
+    capture.Clear();
+    EXPECT_EQ(ImportFromTropolog(other, *Log), TImportResult::Failed);
+    ASSERT_EQ(capture.Messages().size(), 1);
+    EXPECT_TRUE(capture.Messages()[0].Text.contains(QStringLiteral(" is already taken, contact '")))
+        << capture.Messages()[0].Text.toStdString();
+    EXPECT_EQ(Dump(), imported);
 }
 
 // A table whose calls, locators, modes and operators an earlier version stored in lower case
@@ -216,7 +234,7 @@
     EXPECT_EQ(calls, QStringList({"OK2Z/OK2Z|JN89AA|CW|S51OP/P", "S52Q/S52Q|JN76HD|SSB|S51OP/P",
                                   "S52Q/S52Q|JN76HD|SSB|S51OP/P"}));
     // The duplicate check sees the capitalised call, so the repeat of S52Q is still marked D.
-    EXPECT_EQ(Figures(QStringLiteral("S52Q")).value(1).section(QLatin1Char('|'), 3), QStringLiteral("D"));
+    EXPECT_EQ(Figures(*Db, QStringLiteral("S52Q")).value(1).section(QLatin1Char('|'), 3), QStringLiteral("D"));
 }
 
 // Remarks are free text: a longer one is shortened to what the log keeps, and the summary says
